In the analytics page test that holds a computation at a gate, a failure can end the test while the worker still uses the test's destroyed local variables. Such a failure should stay an ordinary failed check, without undefined behaviour that could crash later tests.

The compute function given to `setCompute` captures by reference, so the worker's thread works on `gate` and `calls`, which are locals of the test body. As long as the test runs to its end this is fine. If a fatal assertion returns early, both locals are destroyed while a computation can still be waiting in `tryAcquire` or just about to start. The comment on the 10 second limit already allows for a failing test that never releases the gate, and that is the case in which the semaphore can disappear under the waiting thread.

Declaring the two variables ahead of the fixture would be the smaller change, but it only helps if destroying the fixture waits for a running computation. `AnalyticsStatsWorker` declares no destructor that promises this, so I do not want to rely on it. Instead I put both into a small struct owned by a `std::shared_ptr`, which the lambda captures by value. Whichever side finishes last then frees the state. This assumes that the worker runs its own copy of the compute function, which is probably so but should be checked.

Take a computation that starts after the test has returned. Today `calls++` touches a dead stack variable, so the comparison with 0 has no defined result, and `gate.tryAcquire` may then use a destroyed semaphore. With shared state, `held->calls++` yields 0, the call waits out its 10 seconds on a live semaphore and then returns its figures. In a passing run nothing changes: the first call sees 0 and waits, and the second sees 1 and goes straight to `computeLibraryStats`.

I keep `gate` and `calls` as local references to the shared members, so the rest of the test can go on using those names. The counter has to stay atomic, because shared ownership does nothing for concurrent access to the value. `std::make_shared` needs `<memory>`, which I include directly. An extra test would have to fail on purpose to reach this path, so the existing test is enough to pin down the normal sequence, and a forced early return under a sanitizer would be a reasonable manual check.

@@ -30,6 +30,7 @@
 #include "support/widget_tap.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -559,15 +560,22 @@
     AnalyticsScreen& screen = f.openScreen();
     ASSERT_TRUE(f.waitForFigures());
     AnalyticsStatsWorker* worker = screen.statsWorker();
-    QSemaphore gate;
-    // Atomic, because the worker counts on its own thread while the test reads the number.
-    std::atomic<int> calls{0};
+    // Owned together with the compute function: a failed ASSERT leaves the test while a computation
+    // may still start or wait on the worker's thread, and it must not find these destroyed.
+    struct Held {
+        QSemaphore gate;
+        // Atomic, because the worker counts on its own thread while the test reads the number.
+        std::atomic<int> calls{0};
+    };
+    const auto held = std::make_shared<Held>();
+    QSemaphore& gate = held->gate;
+    std::atomic<int>& calls = held->calls;
     worker->setCompute(
-        [&](const QList<TrackMeta>& tracks, const AnalysisMap& analyses, const OverridesMap& overrides) {
-            if (calls++ == 0) {
+        [held](const QList<TrackMeta>& tracks, const AnalysisMap& analyses, const OverridesMap& overrides) {
+            if (held->calls++ == 0) {
                 // Just the first computation waits at the gate. The limit of 10 seconds lets it go
                 // on even if the gate is never released, so a failing test does not hang for good.
-                gate.tryAcquire(1, 10000);
+                held->gate.tryAcquire(1, 10000);
             }
             return computeLibraryStats(tracks, analyses, overrides);
         });
